The tests that write a list under its file base name and read it back cover a single list, one with every part set. They also never check the written text itself. A change in the order of the parts, in how a name is cleaned, or in which parts are left out could therefore go unnoticed, although exported files depend on that format. Please pin the exact base name for that list. Please also cover lists with awkward names, with missing dates, icons or items, and with a name too long for a file name.

The round-trip test builds one list, asks it for `listFileBaseName()`, appends ".kit3" and hands the result to `KITJsonPackList::fromFileName`. Everything it expects is about the resulting record. The string in `base` goes straight from the writer to the reader, and nothing states what that string should be. The writer is therefore tested only through what the reader tolerates.

That is weak because the reader is probably more lenient than the writer should be. The date and icon parts each start with their own letter, D and S, so a reader can accept them in either order. If the writer swapped them, the record would come out the same and the test would still pass. Files already exported, and other readers of these names, rest on the text and not only on our own parse.

The list in that test should be written as "Trip- Rome-Naples _ 3-6 _ D2024-07-01_2024-07-14 _ S42". The amounts are 4 and 2, so 6 pieces are planned, and 1 and 2 of them are packed, which makes 3. Today a writer that produced "Trip- Rome-Naples _ 3-6 _ S42 _ D2024-07-01_2024-07-14" would probably pass. With the text compared directly, that second string fails at once, and the failure message shows both names.

The second weakness is that this list has everything: a name, both dates, an icon and two items. The declaration of `listFileBaseName` promises more than one list can show. The date part appears only with a start date, and the icon part only for a catalogue icon other than the default. The name also goes through several replacements. Those conditions are where a later change is most likely to slip, so each deserves its own list.

I considered putting all of this into one large table, with a name, an icon, dates and amounts in every row. Most rows would then repeat values that have nothing to do with what they test. Name cleaning depends only on the name, and the choice of parts does not depend on it. I therefore split the work into a table of names, a table of optional parts, and one separate test for length, where the exact cut is not something I want to fix.

Each of these tests needs a list, and most need items with amount rows. The existing test builds its rows in a loop over tuples that creates the item, selects it, creates an `EntryAmount` and attaches it to the list. Copying that loop would bury the cases, so the sequence moves into the fixture as `plan`. A second helper, `listNamed`, gives a list without icon, dates or items. The original test then plans "Shirt" and "Hat" with the same amounts as before, so its counts keep their meaning.

For names, the important property is that a name stays one component. The separator is " _ ", so a list called "A _ B" has to be written as "A%20_%20B"; otherwise "B" would land where the counts belong. With no items the base name is "A%20_%20B _ 0-0". The record's name is then "A%20_%20B" as well, because the reader does not undo the escape. I pin that as the present behaviour rather than treat it as a fault.

The trimming rule covers nine characters and applies only at the ends of the name. "?Trip*" therefore becomes "Trip", while "50% off" keeps its percent sign. A colon is not among the nine, but it is replaced wherever it stands, so "12:30" becomes "12-30". A tab is a control character and also becomes a dash. I leave out names that begin or end with a slash. A slash is both trimmed and replaced, and the result would depend on which step comes first.

Some names look like other parts of the grammar. A list called "2-5" or "D2024-07-01" is legal, and its name must not be taken for counts or for a date. For every row I also expect a total of 0, no start date and the default icon, because a leak from the name into another field would show up exactly there. "Trip_2" checks that an underscore without blanks is left alone.

In the parts table, the case I find most useful is an end date without a start. The writer puts the end only behind a start, so a list with only an end date and the icon at position 1 gives "Trip _ 2-5 _ S1", and the end is lost on reading. An absent icon, the default icon and an unknown icon name all give no S part and read back as "747-tag". Position 178, the last in the catalogue of 179 names, gives "S178".

Dates need care because the name carries a day and no zone. `kJuly1` is midnight in Berlin, which is still 30 June in UTC, so the row that starts at `kJuly1` fails if the writer ever formats in UTC. Another row starts at 23:00 on the same day and must still be written as 2024-07-01, then read back as midnight. Between them, these two rows check both ends of the day without depending on the zone of the machine.

For the length limit I use a name of 300 ASCII letters with both dates and an icon, which makes the rest of the base name as long as it usually gets. The declaration says that the longest file name built from the base stays within 255 bytes, and other file names may be longer than the ".kit3" one. I therefore require only that base plus ".kit3" fits. The test also requires that the tail is complete and that what precedes it is a non-empty prefix of the original name. Pinning the exact cut would tie the test to a detail nobody promises.

The round-trip test can also say something about what the name omits. `HolidayListDAO::createList` gives a new list a creation date and an edit date, and the base name has no place for either. The record should therefore leave `creationDate` and `lastEditDate` empty. Stating that next to the other expectations documents the loss beside the lost hours, and it would catch a reader that filled these fields with something invented.

Nothing outside the tests has to change, and every expectation already in the round-trip test stays. The includes gain `<cstdint>` and `<utility>`, since the file uses `std::int64_t` and `std::pair` and should not rely on other headers for them. One assumption remains: the catalogue names are probably distinct, so that `icon(42)` maps back to position 42. If a name appeared twice, the writer's position would be ambiguous, and a failing test would be a fair way to learn it.

@@ -1,13 +1,16 @@
-// What a list file's name says of its list: the ".kit3" base names the app writes (read back as
-// written), hand-made and copied names, and the JSON object of the older ".kit" names.
+// What a list file's name says of its list: the ".kit3" base names the app writes (their exact text
+// and what it reads back as), hand-made and copied names, and the JSON object of the older ".kit"
+// names.
 #include "model/list_file_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,28 @@
         // are put back here, in the reverse order of SetUp, before the base class tears down.
         plat::text::Environment::reset();
         DaoTest::TearDown();
+    }
+
+    // A list called `name` without an icon, dates or items, so that a test adds only the parts it
+    // wants to see in the file name.
+    HolidayListPtr listNamed(const std::string& name) {
+        auto list = HolidayListDAO::createList();
+        list->setName(name);
+        list->setIconName(std::nullopt);
+        list->setShouldBeSaved(true);
+        return list;
+    }
+
+    // Plans a new item in `list`: `amount` pieces of it are needed and `packed` of those are packed.
+    void plan(const HolidayListPtr& list, const std::string& itemName, const KITCategoryPtr& itemCategory,
+              int amount, int packed) {
+        auto e = item(itemName, itemCategory);
+        list->addSelectedEntriesObject(e);
+        auto row = ctx()->insert<EntryAmount>();
+        row->setEntry(e);
+        row->setAmount(amount);
+        row->setAmountPacked(packed);
+        list->addEntryAmountsObject(row);
     }
 };
 
@@ -135,6 +160,40 @@
     }
 }
 
+// Whatever a list is called, its name has to stay one component of the base name. The lists have
+// nothing but a name, so any other field that is filled was filled from the name by mistake.
+TEST_F(ListFileMetadataTest, AListNameIsWrittenAsOneComponent) {
+    // The name of the list, and the name as it is written and read back.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Trip", "Trip"},
+        // The separator inside a name is escaped, and reading does not undo that.
+        {"A _ B", "A%20_%20B"},
+        {"Trip_2", "Trip_2"},
+        // Some characters go from the ends only; inside the name they stay.
+        {"?Trip*", "Trip"},
+        {"<\"Trip\">", "Trip"},
+        {"50% off", "50% off"},
+        // A colon and control characters become dashes.
+        {"12:30", "12-30"},
+        {"A\tB", "A-B"},
+        // Names that look like counts or a date are still names.
+        {"2-5", "2-5"},
+        {"D2024-07-01", "D2024-07-01"},
+    };
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
+        std::string base = listNamed(name)->listFileBaseName();
+        EXPECT_EQ(base, written + " _ 0-0");
+        KITJsonPackList record = KITJsonPackList::fromFileName(base + ".kit3", std::nullopt);
+        EXPECT_EQ(record.name, written);
+        EXPECT_EQ(record.all, 0);
+        EXPECT_EQ(record.notYetPacked, 0);
+        EXPECT_EQ(record.startDate, std::nullopt);
+        EXPECT_EQ(record.endDate, std::nullopt);
+        EXPECT_EQ(record.iconName, "747-tag");
+    }
+}
+
 // A round trip through the writer and the reader. It holds for the counts, the days and the icon,
 // but not for every character of the name or for the time of day, so the expectations below differ
 // from what is set here.
@@ -152,17 +211,12 @@
     auto c = category("Clothes", 1);
     // Amounts of 4 and 2 make a total of 6 pieces, and 1 and 2 packed make 3, so 6 - 3 = 3 are
     // left to pack. The counts are of pieces, not of items, of which there are two.
-    for (auto [name, amount, packed] : {std::tuple{"Shirt", 4, 1}, std::tuple{"Hat", 2, 2}}) {
-        auto e = item(name, c);
-        list->addSelectedEntriesObject(e);
-        auto row = ctx()->insert<EntryAmount>();
-        row->setEntry(e);
-        row->setAmount(amount);
-        row->setAmountPacked(packed);
-        list->addEntryAmountsObject(row);
-    }
+    plan(list, "Shirt", c, 4, 1);
+    plan(list, "Hat", c, 2, 2);
 
     std::string base = list->listFileBaseName();
+    // The text itself is compared too: the reader alone would not notice parts in another order.
+    EXPECT_EQ(base, "Trip- Rome-Naples _ 3-6 _ D2024-07-01_2024-07-14 _ S42");
     // listFileBaseName returns the name without its extension, so the extension is added before
     // reading. No date is handed in, which leaves the export date empty at the end.
     KITJsonPackList record = KITJsonPackList::fromFileName(base + ".kit3", std::nullopt);
@@ -173,7 +227,89 @@
     EXPECT_EQ(record.startDate, kJuly1);
     EXPECT_EQ(record.endDate, kJuly14);
     EXPECT_EQ(record.iconName, icon(42));
+    // A new list has a creation and an edit date, but its file name has no place for them.
+    EXPECT_EQ(record.creationDate, std::nullopt);
+    EXPECT_EQ(record.lastEditDate, std::nullopt);
     EXPECT_EQ(record.exportDate, std::nullopt);
+}
+
+struct WrittenCase {
+    // What the list called "Trip" is given.
+    std::optional<std::string> iconName;
+    std::optional<Date> start;
+    std::optional<Date> end;
+    // The pieces its one item needs and those packed; with an amount of 0 the list has no item.
+    int amount;
+    int packed;
+    std::string baseName;
+    // What the base name reads back as, where that can differ from what was given.
+    std::string readIconName;
+    std::optional<Date> readStart;
+    std::optional<Date> readEnd;
+};
+
+// The counts are always written, the dates and the icon only when there is something to say.
+TEST_F(ListFileMetadataTest, PartsAListDoesNotHaveAreLeftOutOfItsBaseName) {
+    const WrittenCase cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, 0, 0, "Trip _ 0-0", "747-tag", std::nullopt, std::nullopt},
+        // The default icon and one outside the catalogue are written like no icon.
+        {icon(0), std::nullopt, std::nullopt, 5, 2, "Trip _ 2-5", "747-tag", std::nullopt, std::nullopt},
+        {"no-such-icon", std::nullopt, std::nullopt, 3, 3, "Trip _ 3-3", "747-tag", std::nullopt, std::nullopt},
+        {icon(178), std::nullopt, std::nullopt, 5, 0, "Trip _ 0-5 _ S178", icon(178), std::nullopt, std::nullopt},
+        // Both ends of a day in Berlin; its midnight is still the day before in UTC.
+        {std::nullopt, kJuly1, std::nullopt, 5, 2, "Trip _ 2-5 _ D2024-07-01", "747-tag", kJuly1, std::nullopt},
+        {std::nullopt, kJuly1 + std::chrono::hours(23), kJuly14, 5, 2, "Trip _ 2-5 _ D2024-07-01_2024-07-14",
+         "747-tag", kJuly1, kJuly14},
+        // An end date is written only behind a start date, so this one is lost.
+        {icon(1), std::nullopt, kJuly14, 5, 2, "Trip _ 2-5 _ S1", icon(1), std::nullopt, std::nullopt},
+    };
+    auto clothes = category("Clothes", 1);
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.baseName);
+        auto list = listNamed("Trip");
+        list->setIconName(c.iconName);
+        list->setStartDate(c.start);
+        list->setEndDate(c.end);
+        if (c.amount > 0) plan(list, "Shirt", clothes, c.amount, c.packed);
+
+        std::string base = list->listFileBaseName();
+        EXPECT_EQ(base, c.baseName);
+        KITJsonPackList record = KITJsonPackList::fromFileName(base + ".kit3", std::nullopt);
+        EXPECT_EQ(record.name, "Trip");
+        EXPECT_EQ(record.all, c.amount);
+        EXPECT_EQ(record.notYetPacked, c.amount - c.packed);
+        EXPECT_EQ(record.iconName, c.readIconName);
+        EXPECT_EQ(record.startDate, c.readStart);
+        EXPECT_EQ(record.endDate, c.readEnd);
+    }
+}
+
+// Only the name gives way to the limit of 255 bytes. Where exactly it is cut is left open here, as
+// other files of the list have longer endings than ".kit3".
+TEST_F(ListFileMetadataTest, ALongNameIsCutAndThePartsAfterItStayWhole) {
+    const std::string longName(300, 'n');
+    const std::string tail = " _ 2-5 _ D2024-07-01_2024-07-14 _ S178";
+    auto list = listNamed(longName);
+    list->setIconName(icon(178));
+    list->setStartDate(kJuly1);
+    list->setEndDate(kJuly14);
+    plan(list, "Shirt", category("Clothes", 1), 5, 2);
+
+    std::string base = list->listFileBaseName();
+    std::string fileName = base + ".kit3";
+    EXPECT_LE(fileName.size(), 255u);
+    ASSERT_TRUE(base.ends_with(tail)) << base;
+    std::string cutName = base.substr(0, base.size() - tail.size());
+    EXPECT_FALSE(cutName.empty());
+    EXPECT_TRUE(longName.starts_with(cutName)) << cutName;
+
+    KITJsonPackList record = KITJsonPackList::fromFileName(fileName, std::nullopt);
+    EXPECT_EQ(record.name, cutName);
+    EXPECT_EQ(record.all, 5);
+    EXPECT_EQ(record.notYetPacked, 3);
+    EXPECT_EQ(record.startDate, kJuly1);
+    EXPECT_EQ(record.endDate, kJuly14);
+    EXPECT_EQ(record.iconName, icon(178));
 }
 
 // The whole text has to be a number: one stray character, a blank or a second sign leaves no value
